The rule for which rectangle of the current file counts as the topmost valid one is written out twice in `MoveWindowStore`: once for `TopmostValid` and once for `DeleteTopmostValid`. If one copy changes without the other, the rectangle a page reads and the one that gets deleted could differ. The rule should be stated once, with both functions behaving exactly as they do today.

`TopmostValid` and `DeleteTopmostValid` run the same search. Each starts at `Count(currentFile_) - 1`, walks down to 0, skips entries for which `At` returns null and stops at the first one whose `IsValid()` is true. They differ only in what they do with the match: one returns the pointer, the other calls `Delete(i)`. Nothing ties the two loops together, so a later change to what counts as valid, or to the direction of the walk, has to be made twice. The video delete page takes its source rectangle from `TopmostValid`, so the two answers have to keep agreeing.

The piece they share is the index, because the pointer follows from the index through `At`, while `Delete` needs the index itself. I therefore put the search in a file-local function, `TopmostValidIndex`, which returns -1 when no rectangle qualifies. It takes the store by const reference and uses only `CurrentFile`, `Count` and `At`, which are public, so the class declaration stays as it is. `CurrentFile()` returns `currentFile_`, so the search covers the same list as before.

The code also suggests a shorter route: have `DeleteTopmostValid` pass the result of `TopmostValid` to `IndexOf` and delete at that index. I decide against it because it turns an index into a pointer and then searches for the index again. It also needs care when there is no match: `IndexOf` probably compares plain pointers, so a null argument could match an entry whose widget is already gone. Working with the index from the start avoids that question.

Take a file with three rectangles where 0 and 1 are valid and 2 is a click-create rectangle not yet drawn. At present both loops reject 2 and stop at 1, so `TopmostValid` returns rectangle 1 and `DeleteTopmostValid` deletes it. With the shared search the index is 1 in both cases, and the results are the same. If the only rectangle is still undrawn, today's loops run out, giving null from one and no deletion from the other. The new search gives -1, which `TopmostValid` maps to `nullptr` and `DeleteTopmostValid` ignores. I test for -1 explicitly in both functions, so neither depends on how `At` or `Delete` treats a bad index. An empty list, or no current file, also ends in -1, since the loop has nothing to visit.

The comment in `DeleteTopmostValid` about having to leave the loop loses its subject, because the search has finished before `Delete` shifts any places, so it goes. Callers notice no difference. A test worth having would add two valid rectangles with an undrawn click-create one on top, check that `TopmostValid` gives the second, call `DeleteTopmostValid`, and then expect `TopmostValid` to give the first while the undrawn one is still in the list. A file holding only an undrawn rectangle should keep its count after the same call.

@@ -63,10 +63,22 @@
 
 SMoveWindow* MoveWindowStore::Current() const { return At(currentFile_, CurrentIndex()); }
 
+namespace {
+
+// The index of the topmost valid rectangle of the current file; -1 when there is none. The last
+// rectangle is the topmost, so the search runs from the back.
+int TopmostValidIndex(const MoveWindowStore& store) {
+  const int file = store.CurrentFile();
+  for (int i = store.Count(file) - 1; i >= 0; --i)
+    if (const SMoveWindow* w = store.At(file, i); w && w->IsValid()) return i;
+  return -1;
+}
+
+}  // namespace
+
 SMoveWindow* MoveWindowStore::TopmostValid() const {
-  for (int i = Count(currentFile_) - 1; i >= 0; --i)
-    if (SMoveWindow* w = At(currentFile_, i); w && w->IsValid()) return w;
-  return nullptr;
+  const int i = TopmostValidIndex(*this);
+  return i >= 0 ? At(currentFile_, i) : nullptr;
 }
 
 int MoveWindowStore::IndexOf(const SMoveWindow* window) const {
@@ -118,13 +130,7 @@
 }
 
 void MoveWindowStore::DeleteTopmostValid() {
-  for (int i = Count(currentFile_) - 1; i >= 0; --i) {
-    if (SMoveWindow* w = At(currentFile_, i); w && w->IsValid()) {
-      Delete(i);
-      // Must leave the loop: Delete has shifted the places behind i.
-      return;
-    }
-  }
+  if (const int i = TopmostValidIndex(*this); i >= 0) Delete(i);
 }
 
 bool MoveWindowStore::RemoveFile(int i, int s) {
